A telephone number or numeric message that ends in a line break is accepted as properly typed, although only spaces are allowed around the digits and the data files cannot hold a line break. The typed rule is written separately from the rule a page reads by, so nothing keeps it the narrower of the two. Rework how numbers, messages and pager delays are read, so that the typed check for digits follows from the read rule and refuses such a value. What a page accepts from its files, and the text it dials, must stay as they are.

The fault I start from is in `isTypedDigits`. Its pattern is `^ *[0-9]{1,%1} *$`, with `kMaxDigits` filled in, and it looks as if it allows digits and spaces and nothing else. In the Perl-compatible syntax that `QRegularExpression` uses, however, a plain `$` also matches just before a final newline. A value of "5551212" followed by a line break therefore passes, although the header promises only spaces around the digits.

This can matter in practice. A single-line text field probably never delivers a newline, but the program arguments go through `isTypedDigits` too, and a shell argument can easily end in one. The notes on the data files say that a value holding a line break cannot be stored. A value approved here could therefore fail later, at a point where the message would have less to do with what the user gave.

Replacing `$` with `\z` would cure that one symptom. It would leave the larger weakness, which is that the typed rule and the read rule are two unrelated patterns. The header states that each typed rule is the read rule or narrower, never wider, yet nothing in `isTypedDigits` refers to `readDigits` or `checkReadDigits`. I want that relation to hold by construction, so the typed check first asks `checkReadDigits` for `Usable` and then narrows the answer to spaces and digits.

The reading side is awkward as well. `readDigits` hands out a pattern, and `checkReadDigits` and `numericText` each match the value against it and pick capture groups by number. `readSeconds` matches a pattern, consults two capture lengths, strips leading zeros in a loop, handles an empty whole part, limits the length to 3 and only then converts. The rules are simple, but a reader has to put them together from group numbers and special cases.

I replace the patterns with a small scanner. `takeWhile` removes a leading run of wanted characters from a `QStringView` and returns that run, while `isBlank` and `isDigit` say what is wanted. With these, each rule reads from left to right in the order of the value: white space, sign, digits, white space, end. Nothing depends on how an anchor treats the end of the text, because a value is accepted only when the view is empty after the last step.

I define `isBlank` by hand instead of calling `QStringView::trimmed` or `QChar::isSpace`. Those follow Unicode and would accept a no-break space, which `\s` does not match here without the Unicode properties option. The space and the range from tab to carriage return are exactly the ASCII white space the present patterns take. In the same way, `isDigit` compares with '0' and '9', as `[0-9]` does, so that digits of other scripts stay refused.

For numbers and messages, the natural result of reading is the text to dial, so `dialledText` returns it directly: a minus sign or a space, then the digits as written. `checkReadDigits` then compares the size with `1 + kMaxDigits`, because the first character is never a digit. With 32 digits the text is 33 characters long and `Usable`; with 33 digits it is 34 characters long and `TooLong`, just as a captured length of 33 is today. `numericText` becomes a single call. For a value that is not digits it still gives a lone space, which is what the empty captures produce now.

Take "5551212" with a trailing newline. At present `isTypedDigits` returns true for it. With the new lines, `dialledText` gives a space and 5551212, so `checkReadDigits` says `Usable`, but the newline is neither a space nor a digit, so `std::all_of` fails and the answer is false. A page that reads the same value from a file still accepts it, because the read rule has always allowed trailing white space, and `numericText` still gives the same text to dial.

The second test in `isTypedDigits` also refuses a sign and a tab, which the old pattern refused too. A space between digits, as in "555 1212", already fails the read rule, since scanning stops at the space and the later digits remain in the view. An empty text or one of spaces alone has no digits and fails as before. The final line break is thus the only case in which this function answers differently.

For the delay I build the number digit by digit, which makes both the zero stripping and the length limit unnecessary. A long run of digits must not overflow an `int`, so each step is held at `kMaxPagerDelaySeconds + 1` by `std::min`. For "1000" the present lines refuse because four characters remain. The new ones go through 1, 10 and 100, are held at 256, and the unchanged comparison with `kMaxPagerDelaySeconds` refuses that. For "0012" both give 12, and a value once held at 256 can never fall back under the limit.

The fraction needs some care. The present condition refuses a text with no whole digits unless its fraction has at least one digit after the point. I keep that by scanning the digits after the point separately and refusing only when both runs are empty. So ".5" still means 0 seconds, "5." still means 5, and ".", "+" and the empty text stay refused. A trailing newline on a delay remains acceptable, because the header allows ASCII white space there, and I see no reason to tighten that rule along with the digits.

Tests should pin the trailing newline for `isTypedDigits` first, and then the edges where a scanner could drift from the patterns. For the digits these are 32 and 33 of them, both signs, a tab and a no-break space; for the delay they are 255, 256, leading zeros, a very long digit run and the lone point. The views refer to the caller's string only while the functions run, and `dialledText` returns its own `QString`, so no result can outlive its text. The public signatures do not change, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialling_rules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "modem_port.h"
 
@@ -9,29 +10,61 @@
 
 namespace {
 
+// ASCII white space, the only kind a value may have around it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Removes the wanted characters text starts with, and returns them.
+QStringView takeWhile(QStringView &text, bool (*wanted)(QChar))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+    const QStringView taken = text.left(end - text.begin());
+    text = text.mid(taken.size());
+    return taken;
+}
+
 // A value read to dial: digits, spaces around them, an optional sign. A decimal point is
 // refused: a modem would not dial it.
-const QRegularExpression &readDigits()
+// Returned as it is dialled: a space or a minus sign, then the digits as written.
+std::optional<QString> dialledText(QStringView text)
 {
-    static const QRegularExpression kDigits(QStringLiteral(R"(^\s*([+-]?)([0-9]+)\s*$)"));
-    return kDigits;
+    takeWhile(text, isBlank);
+    const QChar sign = text.startsWith(u'-') ? u'-' : u' ';
+    if (sign == u'-' || text.startsWith(u'+'))
+        text = text.mid(1);
+    const QStringView digits = takeWhile(text, isDigit);
+    takeWhile(text, isBlank);
+    if (digits.isEmpty() || !text.isEmpty())
+        return std::nullopt;
+    return sign + digits.toString();
 }
 
 // A pager delay read from the file: seconds, a fraction allowed (and dropped).
-std::optional<int> readSeconds(const QString &text)
+std::optional<int> readSeconds(QStringView text)
 {
-    static const QRegularExpression kSeconds(QStringLiteral(R"(^\s*\+?([0-9]*)(\.[0-9]*)?\s*$)"));
-    const QRegularExpressionMatch match = kSeconds.match(text);
-    if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(2) <= 1))
+    takeWhile(text, isBlank);
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    const QStringView whole = takeWhile(text, isDigit);
+    QStringView fraction;
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        fraction = takeWhile(text, isDigit);
+    }
+    takeWhile(text, isBlank);
+    if (!text.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    QString whole = match.captured(1);
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        return 0;
-    if (whole.size() > 3)
-        return std::nullopt;
-    const int seconds = whole.toInt();
+    int seconds = 0;
+    // Held just past the limit, so that no run of digits can overflow.
+    for (const QChar c : whole)
+        seconds = std::min(seconds * 10 + (c.unicode() - u'0'), kMaxPagerDelaySeconds + 1);
     if (seconds > kMaxPagerDelaySeconds)
         return std::nullopt;
     return seconds;
@@ -41,18 +74,22 @@
 
 DigitsCheck checkReadDigits(const QString &value)
 {
-    const QRegularExpressionMatch match = readDigits().match(value);
-    if (!match.hasMatch())
+    const std::optional<QString> dialled = dialledText(value);
+    if (!dialled)
         return DigitsCheck::NotDigits;
-    return match.capturedLength(2) > kMaxDigits ? DigitsCheck::TooLong : DigitsCheck::Usable;
+    // One more than the digits: the space or minus sign in front of them.
+    return dialled->size() > 1 + kMaxDigits ? DigitsCheck::TooLong : DigitsCheck::Usable;
 }
 
 }  // namespace
 
 bool isTypedDigits(const QString &text)
 {
-    static const QRegularExpression kTyped(QStringLiteral("^ *[0-9]{1,%1} *$").arg(kMaxDigits));
-    return kTyped.match(text).hasMatch();
+    // The rule a page reads a number by, less what it tolerates in a hand-edited file: a sign,
+    // and white space other than spaces (a line break could not be saved).
+    return checkReadDigits(text) == DigitsCheck::Usable &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u' ' || isDigit(c); });
 }
 
 bool isTypedPagerDelay(const QString &text)
@@ -105,9 +142,7 @@
 
 QString numericText(const QString &value)
 {
-    const QRegularExpressionMatch match = readDigits().match(value);
-    const QChar sign = match.captured(1) == u"-" ? u'-' : u' ';
-    return sign + match.captured(2);
+    return dialledText(value).value_or(QStringLiteral(" "));
 }
 
 }  // namespace DiallingRules
